The desk of rezydo-workstation only carries work forward: it books, checks in, registers, calculates, takes payments, invoices and checks out. It never moves or deletes a reservation, removes a payment or cancels an invoice, so runs with several desks never race those operations against the others. Please let a desk do these four things as part of its random work when it is started with --changes, and journal them like the rest. Without the option the choice of work must stay as it is. The option makes no sense with --kill-mode or --reserve-once, so refuse those combinations.

The random work of a desk comes from kMix, which holds eight operations: Reserve, WalkIn, CheckIn, Register, Calculate, Pay, Issue and CheckOut. None of them alters a reservation in place, deletes one, removes a payment or cancels an invoice. The comment in checkIn even relies on this, because it says that nothing changes a reservation but its check-in. That leaves a gap in a tool whose purpose is to let desks get in each other's way.

The missing races are easy to name. One desk can move a reservation while another checks it in, and one can delete it while another moves it. Two desks can remove the same payment, or one can cancel an invoice while another takes a payment for the same group. The program already has the functions for this work: saveStay with StayMode::EditReservation, deleteReservation, removePayment and cancelInvoice. The desk only has to call them the way it calls the others.

I do not put the new operations into kMix itself. Whoever reads the journals probably checks that a payment reported as ok is still in the database, and such a check would fail if another desk could remove it. A different total weight would also change what every existing seed picks. So the four operations go into a second table, kChanges, which joins the mix only with --changes.

The numbers show that the default is untouched. The weights of kMix add up to 110, and without the option runMix still draws m_random.bounded(110) and walks the same table in the same order. With the option the total is 138, because kChanges adds 12, 4, 6 and 6. A draw of 115 then passes the whole of kMix with 5 left over, and 5 is below 12, so the desk moves a reservation. Deleting gets the smallest weight, so that reservations remain for the other operations.

On the command line, --changes is an unknown argument today. It begins with two dashes, so it cannot become the database name; it falls to the last else, ok becomes false and parse returns nullopt, which leads to the usage text. With the new branch the same argument sets o.changes and parsing goes on.

Together with --kill-mode or --reserve-once the option would have no effect, since only runMix looks at it. Ignoring it silently could mislead someone who writes a test script, so parse returns nullopt for those combinations. The usage text and the comment at the top show --changes and --kill-mode as alternatives.

Moving a reservation needs the most care. The desk loads the stored form with loadStay, picks one of three periods counted from m_base, and shifts the arrival, the departure and both day columns of every room line by the same number of days. Suppose m_base is 2026-04-11 and a reservation runs from 2026-04-11 to 2026-04-14. If bounded(3) gives 2, the shift is 14 days, and the group and its line run from 2026-04-25 to 2026-04-28.

If the draw gives the period the reservation already has, the shift is 0 and the same form is saved again. I keep that case, because a receptionist also opens a group and presses save without changing anything, and that save competes with a check-in like any other. Rows without a room number are passed over, since an empty cell would otherwise be read as a day in 1900 and written back as one.

I considered changing the number of persons or the rooms as well, but checkIn reads both the persons and the line count before think() and puts them into its journal line. If another desk could alter them in that pause, the line could report numbers that the check-in did not use. Moving only the days keeps those two values valid for as long as the reservation exists. The comment in checkIn has to say this now, because its present wording becomes false.

A reservation may also disappear between the random pick and loadStay. The header of stays/stay_store.h says that a missing group gives an empty form, so linesOf returns no lines and the desk journals "skipped", as it does when there is no reservation at all. If it disappears later, during think(), the outcome is whatever saveStay decides, and finding out whether that is sound is the point of running the tool.

The outcomes of a save are already turned into journal lines by the switch at the end of saveNewStay. A moved reservation needs the same translation: a declined question is "double-booking", and a refusal carries the last message. I therefore turn that switch into writeSave and let both callers use it. A new stay still writes m_ids followed by res or grp and an empty text when it is saved. A moved reservation passes m_prompter.lastMessage as the text, because saveStay may commit while reporting a part it had to skip, and a bare "ok" would hide that.

The other three operations follow the shape of checkOut and pay. dropReservation writes "ok" when deleteReservation returns true and "refused" with the last message otherwise. When another desk was faster, the function may well return true although it found nothing to delete, so the top comment says that such an "ok" only means the reservation is no longer there. takeBackPayment picks among groupPayments of a group that has a calculation, and withdrawInvoice picks a group whose Typ is 2.

A RezydoError thrown by removePayment or cancelInvoice needs no handling of its own. run already catches it and writes m_ids with "refused" and the error's text, so each new method only has to set m_ids before the call. The member functions have names different from the free functions they call, because a member called deleteReservation would hide the free one inside the class.

A test should pin down that --changes with --kill-mode checkin or with --reserve-once ends with exit code 2. It should also start several desks with --changes on one database and check afterwards that no payment with an "unpay" line marked ok is left. No reservation should be stored in part, and each one should keep its persons and its line count wherever it was moved. The existing runs without the option should need no adjustment.

@@ -1,4 +1,5 @@
-// rezydo-workstation DB --seed N --seconds S --journal FILE [--name W] [--kill-mode checkin]
+// rezydo-workstation DB --seed N --seconds S --journal FILE [--name W]
+//                    [--changes | --kill-mode checkin]
 // rezydo-workstation DB --reserve-once --journal FILE [--name W]
 //
 // One more front desk on a database file that other copies of the program use
@@ -16,6 +17,13 @@
 // with a tiny page cache, so that the file is written long before a commit:
 // a process killed in the middle must leave a database that rolls back whole.
 // --reserve-once saves one reservation on the first free room and ends.
+//
+// --changes adds the work that alters or takes back what is already stored:
+// moving a reservation to other days ("change"), deleting one ("delete"),
+// removing a payment ("unpay") and cancelling an invoice ("cancel"). The "ok"
+// line of a change has as its text what the save reported as left out, if
+// anything. The "ok" of a delete says that the reservation is no longer
+// there; another desk may have checked it in or deleted it a moment before.
 #include "billing/calculation.h"
 #include "billing/invoice.h"
 #include "billing/payments.h"
@@ -57,6 +65,7 @@
     int seconds = 5;
     bool killMode = false;
     bool reserveOnce = false;
+    bool changes = false;
 };
 
 std::optional<Options> parse(const QStringList& args)
@@ -79,6 +88,8 @@
             ok = args[++i] == QStringLiteral("checkin");
         } else if (a == QStringLiteral("--reserve-once"))
             o.reserveOnce = true;
+        else if (a == QStringLiteral("--changes"))
+            o.changes = true;
         else if (o.database.isEmpty() && !a.startsWith(QStringLiteral("--")))
             o.database = a;
         else
@@ -86,6 +97,8 @@
         if (!ok)
             return std::nullopt;
     }
+    if (o.changes && (o.killMode || o.reserveOnce))
+        return std::nullopt; // only the random mix makes changes
     if (o.database.isEmpty() || o.journal.isEmpty() || o.seconds < 0)
         return std::nullopt;
     if (o.name.isEmpty())
@@ -155,7 +168,20 @@
 };
 
 // Which operation the desk does next, and how often.
-enum class Op { Reserve, WalkIn, CheckIn, Register, Calculate, Pay, Issue, CheckOut };
+enum class Op {
+    Reserve,
+    WalkIn,
+    CheckIn,
+    Register,
+    Calculate,
+    Pay,
+    Issue,
+    CheckOut,
+    Move,
+    Delete,
+    Unpay,
+    Cancel
+};
 struct Weighted {
     Op op;
     int weight;
@@ -163,6 +189,10 @@
 constexpr Weighted kMix[] = {{Op::Reserve, 24},  {Op::WalkIn, 10},    {Op::CheckIn, 14},
                              {Op::Register, 20}, {Op::Calculate, 10}, {Op::Pay, 12},
                              {Op::Issue, 10},    {Op::CheckOut, 10}};
+// What --changes adds to it. Kept apart, so that a seed without the option
+// draws from the same mix as ever.
+constexpr Weighted kChanges[] = {
+    {Op::Move, 12}, {Op::Delete, 4}, {Op::Unpay, 6}, {Op::Cancel, 6}};
 
 class Desk {
 public:
@@ -175,14 +205,17 @@
     {
     }
 
-    void runMix(const QDeadlineTimer& deadline)
-    {
+    void runMix(const QDeadlineTimer& deadline, bool withChanges)
+    {
+        QList<Weighted> mix(std::begin(kMix), std::end(kMix));
+        if (withChanges)
+            mix.append(QList<Weighted>(std::begin(kChanges), std::end(kChanges)));
         int total = 0;
-        for (const Weighted& w : kMix)
+        for (const Weighted& w : mix)
             total += w.weight;
         while (!deadline.hasExpired()) {
             int pick = m_random.bounded(total);
-            for (const Weighted& w : kMix) {
+            for (const Weighted& w : mix) {
                 if (pick < w.weight) {
                     run(w.op);
                     break;
@@ -268,6 +301,18 @@
             case Op::CheckOut:
                 checkOut();
                 break;
+            case Op::Move:
+                moveReservation();
+                break;
+            case Op::Delete:
+                dropReservation();
+                break;
+            case Op::Unpay:
+                takeBackPayment();
+                break;
+            case Op::Cancel:
+                withdrawInvoice();
+                break;
             }
         } catch (const RezydoError& e) {
             m_journal.write(kind, m_ids, QStringLiteral("refused"), e.text());
@@ -294,6 +339,14 @@
             return QStringLiteral("invoice");
         case Op::CheckOut:
             return QStringLiteral("checkout");
+        case Op::Move:
+            return QStringLiteral("change");
+        case Op::Delete:
+            return QStringLiteral("delete");
+        case Op::Unpay:
+            return QStringLiteral("unpay");
+        case Op::Cancel:
+            return QStringLiteral("cancel");
         }
         return {};
     }
@@ -361,13 +414,20 @@
                     .arg(lines.first().beds);
         think(40);
         const SaveOutcome outcome = saveStay(db(), mode, 0, form);
+        writeSave(kind, outcome,
+                  m_ids + (mode == StayMode::NewReservation ? QStringLiteral(",res=%1")
+                                                            : QStringLiteral(",grp=%1"))
+                              .arg(outcome.groupId));
+    }
+
+    // The journal line of a stay's save; `savedIds` and `savedText` are for a
+    // save that was written.
+    void writeSave(const QString& kind, const SaveOutcome& outcome, const QString& savedIds,
+                   const QString& savedText = {})
+    {
         switch (outcome.kind) {
         case SaveOutcome::Saved:
-            m_journal.write(kind,
-                            m_ids + (mode == StayMode::NewReservation ? QStringLiteral(",res=%1")
-                                                                      : QStringLiteral(",grp=%1"))
-                                        .arg(outcome.groupId),
-                            QStringLiteral("ok"));
+            m_journal.write(kind, savedIds, QStringLiteral("ok"), savedText);
             break;
         case SaveOutcome::Declined:
             m_journal.write(kind, m_ids, QStringLiteral("double-booking"), m_prompter.lastQuestion);
@@ -398,7 +458,8 @@
             m_journal.write(QStringLiteral("checkin"), {}, QStringLiteral("skipped"));
             return;
         }
-        // Nothing changes a reservation but its check-in, so these stay true.
+        // Another desk may move the reservation to other days, but it keeps the
+        // persons and the lines, so these stay true while the reservation is there.
         const int persons =
             scalarSql(db(), QStringLiteral("SELECT Osob FROM Rez_hot WHERE Identyfikator = :ID"),
                       {{":ID", r}})
@@ -547,6 +608,93 @@
                             m_prompter.lastMessage);
     }
 
+    // Moves a reservation, all its rooms together, to one of the three periods
+    // the new stays compete for. When it is there already, the same form is
+    // saved again, as by a receptionist who changed nothing. The persons and
+    // the lines are kept: checkIn() of another desk has them in its journal line.
+    void moveReservation()
+    {
+        const QString kind = kindName(Op::Move);
+        const int r = anyOf(QStringLiteral("SELECT Identyfikator FROM Rez_hot"));
+        StayForm form;
+        if (r != 0)
+            form = loadStay(db(), StayMode::EditReservation, r);
+        const qsizetype lines = linesOf(form.chosen).size();
+        if (lines == 0) { // none to move, or it went before it was read
+            m_journal.write(kind, {}, QStringLiteral("skipped"));
+            return;
+        }
+        const qint64 shift = form.from.daysTo(m_base.addDays(7 * m_random.bounded(3)));
+        form.from = form.from.addDays(shift);
+        form.to = form.to.addDays(shift);
+        for (int row = 0; row < form.chosen.rowCount(); ++row) {
+            if (form.chosen.key(row).isEmpty())
+                continue;
+            for (const int column : {chosen::From, chosen::To}) {
+                const QDate day = readDateCell(form.chosen.cell(row, column));
+                form.chosen.setCell(row, column, dayText(day.addDays(shift)));
+            }
+        }
+        m_ids = QStringLiteral("res=%1,persons=%2,lines=%3,from=%4,to=%5")
+                    .arg(r)
+                    .arg(form.persons)
+                    .arg(lines)
+                    .arg(dayText(form.from), dayText(form.to));
+        think(40);
+        const SaveOutcome outcome = saveStay(db(), StayMode::EditReservation, r, form);
+        writeSave(kind, outcome, m_ids, m_prompter.lastMessage);
+    }
+
+    void dropReservation()
+    {
+        const QString kind = kindName(Op::Delete);
+        const int r = anyOf(QStringLiteral("SELECT Identyfikator FROM Rez_hot"));
+        if (r == 0) {
+            m_journal.write(kind, {}, QStringLiteral("skipped"));
+            return;
+        }
+        m_ids = QStringLiteral("res=%1").arg(r);
+        think();
+        if (deleteReservation(db(), r))
+            m_journal.write(kind, m_ids, QStringLiteral("ok"));
+        else
+            m_journal.write(kind, m_ids, QStringLiteral("refused"), m_prompter.lastMessage);
+    }
+
+    // Any payment of the group may go, also one another desk has just taken.
+    void takeBackPayment()
+    {
+        const QString kind = kindName(Op::Unpay);
+        const int k = anyOf(QStringLiteral("SELECT H.Identyfikator FROM Kwat_hot H JOIN Kalk C "
+                                           "ON C.Identyfikator = H.Identyfikator"));
+        const QList<Payment> payments = k ? groupPayments(db(), k) : QList<Payment>{};
+        if (payments.isEmpty()) {
+            m_journal.write(kind, {}, QStringLiteral("skipped"));
+            return;
+        }
+        const Payment& p = payments.at(m_random.bounded(static_cast<int>(payments.size())));
+        m_ids = QStringLiteral("grp=%1,kwit=%2,amount=%3").arg(k).arg(p.id).arg(p.amount.units());
+        think();
+        removePayment(db(), k, p.id);
+        m_journal.write(kind, m_ids, QStringLiteral("ok"));
+    }
+
+    void withdrawInvoice()
+    {
+        const QString kind = kindName(Op::Cancel);
+        const int k = anyOf(QStringLiteral("SELECT H.Identyfikator FROM Kwat_hot H JOIN Kalk C "
+                                           "ON C.Identyfikator = H.Identyfikator "
+                                           "WHERE C.Typ = 2"));
+        if (k == 0) {
+            m_journal.write(kind, {}, QStringLiteral("skipped"));
+            return;
+        }
+        m_ids = QStringLiteral("grp=%1").arg(k);
+        think();
+        cancelInvoice(db(), k);
+        m_journal.write(kind, m_ids, QStringLiteral("ok"));
+    }
+
     QString m_name;
     QRandomGenerator m_random;
     DeskPrompter& m_prompter;
@@ -578,7 +726,7 @@
     const std::optional<Options> o = parse(QCoreApplication::arguments().mid(1));
     if (!o) {
         std::fprintf(stderr, "usage: rezydo-workstation DB --seed N --seconds S --journal FILE "
-                             "[--name W] [--kill-mode checkin]\n"
+                             "[--name W] [--changes | --kill-mode checkin]\n"
                              "       rezydo-workstation DB --reserve-once --journal FILE "
                              "[--name W]\n");
         return 2;
@@ -614,7 +762,7 @@
         else if (o->killMode)
             worker.runLargeCheckIns(deadline);
         else
-            worker.runMix(deadline);
+            worker.runMix(deadline, o->changes);
     } catch (const RezydoError& e) {
         std::fprintf(stderr, "rezydo-workstation: %s\n", qPrintable(e.text()));
         return 1;
